The randomised permanent estimate loses its error bound when the samples are very small or very large. If they are tiny, their squares vanish and the half-width comes back as 0, which claims certainty about a noisy mean. If they are huge, the half-width is infinite or NaN although the mean is finite, and the mean itself overflows when only the samples' sum leaves the range of double. Support such matrices: whenever the samples themselves are representable, give a meaningful mean and half-width. Samples of ordinary magnitude must keep giving exactly the same results for the same generator state.

Each share of the estimate computes its Glynn samples `d` one by one and keeps two plain running sums as statistics: `sum += d` and `squares += squared_modulus(d)`. At the end `permanentGurvits` adds the shares' pairs in order, divides by `n_iter`, forms `squares / count - squared_modulus(mean)` and turns that variance into the 2.58 standard errors it returns next to the mean.

The weak point is the square. A sample is a product of one dot product per row, so its magnitude moves exponentially with the order of the matrix, and squaring doubles the exponent again. A double holds magnitudes up to about 2^1024, so a square overflows once the sample passes 2^512, and it vanishes completely when the sample falls well below 2^-537. Samples far inside the range of double can therefore have useless squares.

The tiny side is the worse one, because it fails silently. Take the 2 x 2 matrix whose entries are all 2^-300, with two samples, one drawn with equal signs and one with opposite signs. The samples are 2^-598 and 0, and the mean is 2^-599, which happens to be the permanent. The square 2^-1196 rounds to 0, and so does the square of the mean, so the variance is 0 and the half-width is 0. The caller reads that as an exact result, although one sample is twice the mean and the other is zero.

With entries of 2^300 the same draws give 2^602 and 0. Now `squares` is infinite, the squared mean is infinite too, and their difference is NaN, so the half-width is NaN beside a perfectly good mean of 2^601. When huge samples cancel enough for the squared mean to stay finite, the half-width is infinite instead. The plain sum has a milder form of the same problem: ten samples of 1e308 add up to infinity although their mean is 1e308.

What I want is for the statistics to reach as far as the samples do. The natural way is to accumulate scaled samples: keep the sum of `scale * sample` and the sum of its squared modulus, and divide the scale out only when the mean and the half-width are returned. If the scale is a power of two, multiplying by it rounds nothing in the normal range, so the scaled sums carry the same significant bits as the unscaled ones.

One alternative is to normalise the rows of the matrix before sampling. It looks attractive, but the right factor is hard to choose in advance: the product of row norms can be far from the typical sample when the order is large, so normalising could push samples out of range that are fine today. Choosing the scale from the samples themselves avoids that guess. Accumulating in `long double` is no answer either, since on some platforms it is no wider than `double`, and it would change the rounding of ordinary results.

Three scales are enough. Samples whose magnitude lies between 2^-400 and 2^400 use a scale of 1, because their squares lie between about 2^-800 and 2^800, and even 2^32 of them add up without overflow. Smaller samples use 2^700, which takes the smallest subnormal, 2^-1074, to 2^-374, whose square is an ordinary number. Larger samples use 2^-600, which takes anything a double can hold to at most 2^424. For the complex case I measure magnitude by the larger of the two parts' absolute values, which needs no square and is within a factor of sqrt(2) of the modulus.

The accumulator has to start somewhere, and the largest scale is the right place. Empty sums can be rescaled at no loss, and zero samples never force a change. When a sample needs a smaller scale, `lower_scale` multiplies the sum by the ratio of the two scales and the squares by that ratio twice; the scale never rises again. Going directly from 2^700 to 2^-600 makes the ratio underflow to 0, which is harmless: it drops contributions from samples below 2^-400 just as a sample above 2^400 arrives.

Shares may end with different scales, for instance when one share draws only zeros. `merge` therefore brings both operands to the smaller of the two scales before adding. It is called in share order, starting from the first share's sums, so the existing promise in that loop's comment, that the result does not depend on where the sums were computed, still holds.

For ordinary matrices nothing moves. The first nonzero sample lowers the scale to 1 while the sums are still zero, every later sample is multiplied by 1, and both final divisions are by 1. The sequence of additions is the one performed now, so the same seeds give the same bits. That matters, because the tests compare two estimates of one matrix made with different `ptype` strings, and the Python binding hands these results straight to users. The extra work is a magnitude, three comparisons and a multiplication per sample, small beside the n row products that each sample already costs.

In the tiny example the scale stays at 2^700. The scaled nonzero sample is 2^102, the squares sum to 2^204, the scaled mean is 2^101 and the variance is 2^203 - 2^202 = 2^202. The returned mean is again 2^-599, and the half-width is 2.58 * sqrt(2) * 2^-600, about 3.65 * 2^-600. In the huge example the scale is 2^-600, the scaled samples are 4 and 0, and the half-width is about 3.65 * 2^600. Both are exactly what the all-ones matrix gives for the same draws, up to the power of two.

Non-finite values need care. An infinite sample compares above the upper limit, keeps its infinity after scaling and leaves the half-width NaN as before, since infinity is still subtracted from infinity. A NaN fails both comparisons, takes a scale of 1 and propagates. With `n_iter` equal to 0 the sums are zero, both divisions by `count` give NaN, and dividing by the scale leaves them NaN. The clamp of a slightly negative variance stays, now applied in scaled units, where its sign means the same.

I am leaving the product inside a sample alone. If `d` itself overflows or vanishes, there is nothing for the statistics to recover, and carrying an exponent through every row would add cost to the inner loop. The guarantee is therefore about representable samples, and the task asks for no more than that.

A test should use the scaling property rather than fixed numbers. With the generator reseeded each time, it can estimate a small matrix, then the same matrix multiplied by 2^-300 and by 2^300, and expect the mean and half-width to scale by exactly the matching power of two, for real and complex entries and for several thread counts. A second check is a 1 x 1 matrix holding 1e308 with ten iterations, where the mean must come out finite. A matrix of moderate entries compared with a plain unscaled computation would pin down that ordinary results keep their bits.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The larger absolute value of a sample's parts: within a factor sqrt(2) of its modulus, without a square.
+double magnitude(double value) noexcept { return std::abs(value); }
+
+double magnitude(const std::complex<double>& value) noexcept {
+    return std::max(std::abs(value.real()), std::abs(value.imag()));
+}
+
 double squared_modulus(double value) noexcept { return value * value; }
 
 double squared_modulus(const std::complex<double>& value) noexcept {
@@ -22,13 +29,59 @@
     return value.real() * value.real() + value.imag() * value.imag();
 }
 
+// The sums of samples and of their squared moduli, both taken over scale * sample, so that the squares of
+// tiny samples do not vanish and those of huge ones do not overflow. The scale is a power of two: samples of
+// ordinary magnitude have scale 1, and scaling the others keeps their significant bits.
+template <class T>
+struct SampleSums {
+    // Magnitudes between the limits have squares that 2^32 samples can add up unscaled.
+    static constexpr double kTinyLimit = 0x1p-400;
+    static constexpr double kHugeLimit = 0x1p400;
+    // These take every finite magnitude beyond the limits to between 2^-374 and 2^424.
+    static constexpr double kTinyScale = 0x1p700;
+    static constexpr double kHugeScale = 0x1p-600;
+
+    T sum{};
+    double squares = 0;
+    double scale = kTinyScale;  // only ever lowered, to what the largest sample so far needs
+
+    static double scale_for(double size) noexcept {
+        if (size > kHugeLimit) return kHugeScale;
+        if (size < kTinyLimit) return kTinyScale;
+        return 1.0;  // NaN too
+    }
+
+    // Brings the sums to the scale `wanted` when it is below the present one. What underflows here is
+    // negligible beside the larger samples that ask for the lower scale.
+    void lower_scale(double wanted) noexcept {
+        if (wanted >= scale) return;
+        const double ratio = wanted / scale;
+        sum *= ratio;
+        squares = squares * ratio * ratio;
+        scale = wanted;
+    }
+
+    void add(const T& sample) noexcept {
+        lower_scale(scale_for(magnitude(sample)));
+        const T scaled = sample * scale;
+        sum += scaled;
+        squares += squared_modulus(scaled);
+    }
+
+    void merge(SampleSums other) noexcept {
+        lower_scale(other.scale);
+        other.lower_scale(scale);
+        sum += other.sum;
+        squares += other.squares;
+    }
+};
+
 // One share: `samples` Glynn samples drawn from `generator`, the share's own generator, which draws the
 // sequence of a thread's RNG::rng reseeded with the share's seed and leaves the generator of the thread
-// it runs on untouched. Returns (sum, sum of |sample|^2).
+// it runs on untouched. Returns the sums of its samples.
 template <class T>
-std::pair<T, double> gurvits_task(const MatrixView<T>& matrix, unsigned samples, RNG::LazyMt19937& generator) {
-    T sum{};
-    double squares = 0;
+SampleSums<T> gurvits_task(const MatrixView<T>& matrix, unsigned samples, RNG::LazyMt19937& generator) {
+    SampleSums<T> sums;
     const auto n = static_cast<unsigned>(matrix.rows());
     std::vector<double> x(n);
     for (unsigned sample = 0; sample < samples; ++sample) {
@@ -44,10 +97,9 @@
             for (unsigned j = 0; j < n; ++j) dot += row[j] * x[j];
             d *= dot;
         }
-        sum += d;
-        squares += squared_modulus(d);
+        sums.add(d);
     }
-    return {sum, squares};
+    return sums;
 }
 
 // The estimated wall time of `iterations` Glynn samples of an n x n matrix on one thread: n draws and n row
@@ -86,7 +138,7 @@
     // Each share's sums, computed wherever the launch puts them: groups of consecutive shares, the first on
     // the calling thread unless tasks are forced, the others on tasks of their own (or, when a task's thread
     // cannot start, on the calling thread after its own group).
-    std::vector<std::pair<T, double>> results(shares.size());
+    std::vector<SampleSums<T>> results(shares.size());
     const auto run_group = [&](size_t first, size_t last) {
         if (first == last) return;
         std::vector<RNG::LazyMt19937> generators(seeds.begin() + first, seeds.begin() + last);
@@ -111,17 +163,16 @@
     for (auto& share : started) share.get();
 
     // The shares' sums added in share order: the result does not depend on where they were computed.
-    auto [sum, squares] = results[0];
-    for (size_t share = 1; share < results.size(); ++share) {
-        sum += results[share].first;
-        squares += results[share].second;
-    }
+    SampleSums<T> total = results[0];
+    for (size_t share = 1; share < results.size(); ++share) total.merge(results[share]);
 
+    // Mean and variance of the scaled samples; the scale is divided out of the two results alone, as the
+    // variance of the samples themselves may not fit a double.
     const auto count = static_cast<double>(n_iter);
-    const T mean = sum / count;
-    double variance = squares / count - squared_modulus(mean);
+    const T mean = total.sum / count;
+    double variance = total.squares / count - squared_modulus(mean);
     if (variance < 0) variance = 0;  // rounding can push a vanishing variance below 0; NaN stays NaN
-    return {mean, 2.58 * std::sqrt(variance / count)};
+    return {mean / total.scale, 2.58 * std::sqrt(variance / count) / total.scale};
 }
 
 std::pair<double, double> estimate_permanent_fl(MatrixView<double> matrix, uint32_t n_iter, const std::string&) {
